The layout benchmark only times the whole book, so its figures are totals over every article. A reader waits for one article at a time, and a slowdown that hits a very long article barely moves those totals. Please also time, at the same three view widths, the article that takes the most lines at that width, laid out on its own. Its results should say which article it was, by number, and report its lines under a name that doesn't claim to be per book. The whole-book results should keep their names, labels and meaning.

WholeBook makes one iteration out of every article in book.Articles. It sums view->LineCount into lines and device.MeasureCalls into measurements, then reports a rate, a count per book and a ratio of measurements to lines. These are good figures for total throughput, but nothing in them is tied to a single article. If the layout becomes slow only when an article is long, for example because some work grows faster than the line count, that cost is spread over all the short articles and hardly shows.

What a reader feels is the layout of the one article being opened, and the worst case for that is the longest one. So I want a second benchmark beside the first, with the same device, font, rectangle and widths, whose iteration is that single article. The set-up and the counters are exactly what I need already. I therefore turn the body of WholeBook into LayOutArticles, which takes a longestOnly flag, and leave WholeBook as a thin caller. Copying the function would let the two drift apart, and then their numbers could no longer be compared.

The next question is what "longest" means. Byte length would need a size kept beside each article pointer, which means changing how the book is stored and filled. The line count is already at hand in view->LineCount after each layout, and it is also the unit the benchmark reports. It depends on the width, so the choice is made separately for each width, and a different article may win at 300 than at 1200. That is right for a worst case, but it makes naming the chosen article in the label essential, because otherwise two rows could be compared as if they timed the same text.

The selection is a pass over all the articles with the same view, done before the timed loop starts. It costs one whole-book layout each time the library enters the function, and the library may enter it several times while it settles on an iteration count. The file's own comment expects that layout to stay well under a second, so I accept the cost rather than keep a cache per width. The pass doesn't leak into the results: lines starts at zero and is only added to inside the timed loop, and device.MeasureCalls is reset at the start of each iteration. It probably also leaves the line table large enough for the chosen article, so the timed layouts shouldn't include growing it.

A failing layout needs some care. If the selection pass just skipped a failing article, a run filtered to the new benchmark would look healthy. Instead, FindLongestArticle returns the index of the first article that doesn't give kLayoutDone. The timed loop then lays out that same article and reaches the existing SkipWithError call with "layout failed", so there is still only one place that reports the error. On a tie the comparison is strict, so the earliest article wins and the choice is stable from run to run.

Take a book of three articles that come to 10, 40 and 10 lines at some width. Today the only result has 60 as "lines/book", and the 40-line article can't be told apart. With the new benchmark, the whole-book row still says 60, and the second row reports 40 as "lines/article". If book.Source is "book records", its label reads "article 2, book records". The number is the index plus one, because articles are numbered from 1.

Ownership stays as it is. The local vector holds copies of the pointers, the layout calls still pass kKeepPrevious, and view->Text is still cleared before DestroyArticleView, so the book remains the owner. Laying out the same article in every iteration means the view is handed its own Text again. The contract of LayoutArticle allows that and only says that the known size is kept.

The new rows use microseconds, since one article would be a small fraction of a millisecond-scale figure. There is no unit test to add for a benchmark. What deserves a check is that the three WholeBook rows keep their names, label and "lines/book" counter, and that the new rows carry an article number. The comment at the top of the file should mention the second measurement as well.

@@ -1,6 +1,8 @@
 // Lays out every article of the book at three view widths on the fake device
 // and reports lines per second; one iteration is the whole book, which must
-// stay well under a second.
+// stay well under a second. A second benchmark lays out only the article with
+// the most lines at each width, the longest wait for a single article; its
+// label gives the article's number.
 //
 // The records are read as the book builder wrote them,
 // <generated>/records/<identifier>.bin, where <generated> is
@@ -98,7 +100,23 @@
     return book;
 }
 
-void WholeBook(benchmark::State& state) {
+// The index of the article with the most lines at the view's width, or of the
+// first one whose layout fails, so that the timed layout reports the failure.
+size_t FindLongestArticle(ArticleView* view, const std::vector<uint8_t*>& articles) {
+    size_t longest = 0;
+    uint16_t mostLines = 0;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        if (LayoutArticle(view, articles[i], kKeepPrevious) != kLayoutDone) return i;
+        if (view->LineCount > mostLines) {
+            mostLines = view->LineCount;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// One iteration lays out the whole book, or with longestOnly its longest article.
+void LayOutArticles(benchmark::State& state, bool longestOnly) {
     const Book& book = TheBook();
     ClearAppSettings();
     AppSettings.Font.FontAsciiBase = kUnicodeBase;
@@ -108,11 +126,19 @@
     const FontSpec spec = TestFontSpec(u"David CLM", 12);
     ArticleView* view = CreateArticleView(&device, &rectangle, &spec, 100);
 
+    std::vector<uint8_t*> articles = book.Articles;
+    std::string label = book.Source;
+    if (longestOnly) {
+        const size_t longest = FindLongestArticle(view, book.Articles);
+        articles.assign(1, book.Articles[longest]);
+        label = "article " + std::to_string(longest + 1) + ", " + label;
+    }
+
     int64_t lines = 0;
     int64_t measurements = 0;
     for (auto _ : state) {
         device.MeasureCalls = 0;
-        for (uint8_t* article : book.Articles) {
+        for (uint8_t* article : articles) {
             // The view borrows each article; the book keeps them.
             if (LayoutArticle(view, article, kKeepPrevious) != kLayoutDone)
                 state.SkipWithError("layout failed");
@@ -124,12 +150,18 @@
     DestroyArticleView(view, kReleaseView);
     ClearAppSettings();
 
-    state.SetLabel(book.Source);
+    state.SetLabel(label);
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["lines/book"] = double(lines) / double(state.iterations());
+    state.counters[longestOnly ? "lines/article" : "lines/book"] =
+        double(lines) / double(state.iterations());
     state.counters["measures/line"] = double(measurements) / double(lines);
 }
+
+void WholeBook(benchmark::State& state) { LayOutArticles(state, false); }
 BENCHMARK(WholeBook)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void LongestArticle(benchmark::State& state) { LayOutArticles(state, true); }
+BENCHMARK(LongestArticle)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
